The title bar of the calendar-pictures dialog always shows the same fixed text, so someone working on the frame, shadow or position page cannot see that some months still have no picture, and a gap is easily missed until the calendar is printed. While the dialog is open, its title should name the months that are still empty, with longer runs shortened to a range, and it should follow the user's changes. An object with all twelve months filled, or with none filled yet, keeps today's title, and so does the closed dialog.

The constructor hands the base dialog one literal, "Eigenschaften des Kalenderbilder-Objektes:", and neither `Changed`, the end of `FillFrames` nor `AfterShow` touches the title afterwards. The title is therefore the same for a complete object and for one with a hole in May. The pictures page has a row for each month, but it is only one of five pages, and on the others nothing points to a missing month.

The title bar is the right place because it is visible whichever page is active. A count in the caption of the pictures tab looks tempting, but the page list that this class hands out is built once from the pages and then kept, so a caption that depends on the object would probably leak into that list and go stale there. An extra label is awkward too, since the pages are placed by coordinates and every page would need one.

The information itself is easy to get. `TFeldKalBilder::Bilder` gives the object of a month, with index 0 for January, and null for a month without one. `GetUnusedMonths` would return the same indexes, but I want to join neighbouring months into runs, and a direct walk over the twelve slots does that without relying on the order in which a vector is filled. So `LeereMonate` looks for the first empty slot, extends the run while the next slot is empty too, and continues after the run's last month.

A run needs a readable form. One month is just its name, two neighbouring months are listed with a comma, and from three months on the text is a range with "bis". Writing "Mai bis Jun" for two months would save nothing and read oddly. A year's end does not wrap: if January and December are both empty, they appear as "Jan, Dez", because the slots belong to one calendar year and the list follows their order.

Take an object with pictures everywhere except in February, May, June and July. Under the present lines the title reads "Eigenschaften des Kalenderbilder-Objektes:". Under the new lines the walk finds index 1 alone and then indexes 4 to 6 as one run, so the title becomes "Eigenschaften des Kalenderbilder-Objektes: Feb, Mai bis Jul noch leer". If the user then fills June, the run breaks into two single months, and the title becomes "Eigenschaften des Kalenderbilder-Objektes: Feb, Mai, Jul noch leer".

I use three-letter month names because a title bar has limited room. The worst case is a run of three and three pairs of empty months, each separated by a filled one, for example "Jan bis Mär, Mai, Jun, Aug, Sep, Nov, Dez", which is 41 characters. With full names the same list would be much longer, and the window manager would more likely cut it off. The names are literal German text like the rest of the dialog, so they do not depend on the system locale.

Two states keep the plain title. When every month is filled there is nothing to name, so `LeereMonate` returns an empty string and `DialogTitel` falls back to `GrundTitel`. When the object is still completely empty, the list would read "Jan bis Dez noch leer", which tells the user nothing about a freshly created object. `Empty` answers that question directly, so I check it first.

The title has to be right in two situations: after the object is loaded and after the user changes it. Loading ends in `FillFrames`, so the title is set there as the last step, from the same `feld` that the frames have just received. If the base dialog calls `FillFrames` again when the user resets the values, the title follows without further work. I expect that it does, but this is worth checking.

User changes pass through `Changed`, which returns early while `FUpdating` is set or no object is bound, so the object can safely be read after that guard. I set the title right after `DoChange` and outside the `DlgAutoUpdate` condition. That flag decides whether the page view is repainted at once, while the dialog edits the object itself in either case, so a title that waited for the flag would be wrong whenever it is off. `Changed` also runs for other kinds of change, such as the shadow, but twelve pointer checks and a short string cost nothing noticeable there.

This relies on the pictures frame reporting every slot change, whether by a new picture, deletion, paste or a move between slots. Its hosts depend on that notification for enabling acceptance and repainting anyway, so it very likely does. The names in the title are those of the slots. The month offset moves a slot to another month's page, but it does not change which slot is empty, so changing the offset rightly leaves the list alone.

The dialog is a single instance that is kept between calls, so its title would otherwise still describe the last object after closing. The next `FillFrames` would overwrite it, but `Instance` gives access to the hidden dialog in the meantime. `AfterShow` therefore sets `GrundTitel` again, next to dropping the clipboard connection. The constructor takes its text from the same function, which keeps the basic wording in one place and leaves the initial title exactly as it is today.

All the new helpers are free functions in the file's anonymous namespace. They need only a `TFeldKalBilder` reference and no dialog state, so the class declaration stays as it is. They return strings and leave setting the title to the members, which also keeps them easy to follow.

A test should run the dialog on an object with known gaps and read the window title while it is open. Useful cases are a single gap, two neighbouring months, a run of three or more, gaps in both January and December, all twelve filled and none filled. Beyond that, it should fill one gap through the pictures page and expect the shorter list, once with `DlgAutoUpdate` on and once with it off, and it should find the plain title again after the dialog has closed.

@@ -4,7 +4,8 @@
  * which Execute, Instance and FreeInstance all go through. FillFrames loads every frame under the
  * FUpdating guard, so only later user edits reach Changed. Changed forwards them with
  * DlgAutoUpdate and, when that is on, repaints the page view. While the dialog shows, a clipboard
- * connection keeps the paste button current.
+ * connection keeps the paste button current. The window title names the months that are still
+ * empty: FillFrames and Changed set it, and AfterShow puts the plain title back.
  */
 #include "dialogs/calendar/dlg_feld_kal_bilder.h"
 
@@ -23,6 +24,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,58 @@
     // is asked for.
     static TDlgFeldArt<TDlgFeldKalBilder> art;
     return art;
+}
+
+// The title without any months: of the closed dialog and whenever there is no gap to name.
+QString GrundTitel()
+{
+    return QStringLiteral("Eigenschaften des Kalenderbilder-Objektes:");
+}
+
+// The run of months Von to Bis (0 = January) as text: "Feb", "Mai, Jun" or, from three months on,
+// "Mai bis Jul".
+QString MonatsBereich(int Von, int Bis)
+{
+    // Short names, because the room in the title bar is limited.
+    static const QStringList namen = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mär"), QStringLiteral("Apr"),
+        QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez"),
+    };
+    if (Von == Bis)
+        return namen.at(Von);
+    const QString bindung = Bis - Von > 1 ? QStringLiteral(" bis ") : QStringLiteral(", ");
+    return namen.at(Von) + bindung + namen.at(Bis);
+}
+
+// The months of Feld that hold no object, neighbouring ones joined; empty when all are filled.
+// The names are those of the slots, whatever the month offset is.
+QString LeereMonate(const TFeldKalBilder& Feld)
+{
+    QStringList bereiche;
+    for (int von = 0; von < Feld.AnzBilder(); ++von) {
+        if (Feld.Bilder(von))
+            continue;
+        int bis = von;
+        while (bis + 1 < Feld.AnzBilder() && !Feld.Bilder(bis + 1))
+            ++bis;
+        bereiche.append(MonatsBereich(von, bis));
+        // The search goes on behind the run.
+        von = bis;
+    }
+    return bereiche.join(QStringLiteral(", "));
+}
+
+// The title of the open dialog on Feld.
+QString DialogTitel(const TFeldKalBilder& Feld)
+{
+    // In an object without any picture a list of all months would tell nothing.
+    if (Feld.Empty())
+        return GrundTitel();
+    const QString leer = LeereMonate(Feld);
+    if (leer.isEmpty())
+        return GrundTitel();
+    return QStringLiteral("%1 %2 noch leer").arg(GrundTitel(), leer);
 }
 
 // The empty reference object: no area, no layer.
@@ -48,8 +103,7 @@
 }  // namespace
 
 TDlgFeldKalBilder::TDlgFeldKalBilder()
-    : TDlgFeldBasis(LeereKalBilder(), QStringLiteral("Eigenschaften des Kalenderbilder-Objektes:"),
-                    KalBilderHelpContext)
+    : TDlgFeldBasis(LeereKalBilder(), GrundTitel(), KalBilderHelpContext)
 {
     FraObjKalBilder = new TFraObjKalBilder;
     FraRahmenFuellung = new TFraRahmenFuellung;
@@ -77,6 +131,8 @@
     if (FUpdating || !OrgFeld())
         return;
     DoChange(DlgAutoUpdate);
+    // The object itself is edited, so the title follows with or without auto update.
+    setWindowTitle(DialogTitel(*static_cast<const TFeldKalBilder*>(OrgFeld())));
     // With auto update the object has already changed, so the page view is repainted at once.
     if (DlgAutoUpdate && Preview())
         Preview()->Preview()->repaint();
@@ -107,6 +163,7 @@
     FraSchatten->SetInfos(&feld->Schatten());
     FraLageGroesse->SetFeld(feld, QString(), false);
     FraEinrastpunkt->SetFeld(feld);
+    setWindowTitle(DialogTitel(*feld));
 }
 
 void TDlgFeldKalBilder::BeforeShow()
@@ -117,7 +174,12 @@
                          [this] { FraObjKalBilder->UpdateBtnPaste(); });
 }
 
-void TDlgFeldKalBilder::AfterShow() { disconnect(FClipboard); }
+void TDlgFeldKalBilder::AfterShow()
+{
+    disconnect(FClipboard);
+    // The instance is kept, so its title must not go on naming the months of the last object.
+    setWindowTitle(GrundTitel());
+}
 
 bool TDlgFeldKalBilder::Execute(TFeldKalBilder& Feld, TLayoutWindow* Preview, int32_t PageIndex)
 {
